When the test helper that takes the fake pnputil away cannot put it back, the run stays silent and later tests lack the utility. Have that reported as a test failure, and check that adding the driver package works again once the utility has returned.

The destructor of `UtilityMovedAway` calls `MoveFileExW` to bring the utility back and drops the result. Its own comment admits that a failure leaves the utility aside for later tests. Those tests would then fail with a start error that points at the driver package code instead of at the helper. The helper also restores the utility only when it is destroyed, so a test has no convenient way to look at the same situation before and after the return.

I put the move into a `move_back()` member that returns whether the utility is in place, and let the destructor check that result. Calling `ADD_FAILURE()` in the destructor alone would report the problem, but a test still could not restore the utility midway and assert on it. The destructor has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros do not compile there. The message names the aside path, so whoever reads the failure knows where the file is.

`moved_` now says whether the utility is still away. After a successful `move_back()` it is false, so the destructor moves nothing and its check passes. If the move fails, `moved_` stays true, the function returns false, and the destructor tries once more. If the constructor never moved the file, `move_back()` returns true without touching anything. The class comment has to mention the earlier return as well.

For example, if the aside file is locked when the object goes, the present destructor finishes quietly, while the new one records a failure. The new test adds `C:\d\TolvekIdd.inf` twice: the first add fails because the utility is away, and the second succeeds after `move_back()`. The fake should then have recorded exactly one call, `/add-driver` with that path and `/install`, since the first attempt never started it. This pins down that a failed start has no lasting effect on a later add.

@@ -126,7 +126,7 @@
               "the driver package would not go: Failed to delete driver package: in use.");
 }
 
-// Moves the prefix's fake pnputil out of the system folder for as long as the object lives.
+// Moves the prefix's fake pnputil out of the system folder until move_back() or the object's end.
 class UtilityMovedAway {
 public:
     // The aside name appends .away; replacing an existing file lets a leftover aside be
@@ -138,10 +138,17 @@
     }
     ~UtilityMovedAway()
     {
+        // Reported here, since later tests would otherwise fail for want of the utility.
+        EXPECT_TRUE(move_back()) << "pnputil was left at " << utf16_to_utf8_lossy(aside_);
+    }
+    // Whether the utility is in its place again; true as well when there is nothing to move.
+    [[nodiscard]] bool move_back()
+    {
         if (moved_) {
-            // A failed move back is ignored, leaving the utility aside for later tests.
-            MoveFileExW(as_wide(aside_.c_str()), as_wide(path_.c_str()), MOVEFILE_REPLACE_EXISTING);
+            moved_ = !MoveFileExW(as_wide(aside_.c_str()), as_wide(path_.c_str()),
+                                  MOVEFILE_REPLACE_EXISTING);
         }
+        return !moved_;
     }
     UtilityMovedAway(const UtilityMovedAway&) = delete;
     UtilityMovedAway& operator=(const UtilityMovedAway&) = delete;
@@ -168,5 +175,18 @@
     EXPECT_TRUE(std::regex_match(removed.error().text, not_run)) << removed.error().text;
 }
 
+TEST(DriverPackage, an_add_succeeds_once_the_missing_utility_is_back)
+{
+    const testing::FakePnputil fake;
+    UtilityMovedAway away;
+    ASSERT_TRUE(away.moved());
+    ASSERT_FALSE(add_driver_package(u"C:\\d\\TolvekIdd.inf").ok());
+    ASSERT_TRUE(away.move_back());
+    const Status added = add_driver_package(u"C:\\d\\TolvekIdd.inf");
+    ASSERT_TRUE(added.ok()) << added.error().text;
+    // Only the second add started the utility.
+    EXPECT_EQ(fake.calls(), (Calls{{"/add-driver", "C:\\d\\TolvekIdd.inf", "/install"}}));
+}
+
 } // namespace
 } // namespace tolvek
